When `init` stops partway because one of its writing steps fails, for example the install of the client named with `--client`, it returns the error without recording anything in the install manifest. Files it had already created or modified stay on disk unrecorded, and a later successful run takes them for files that were there before. A run that fails after writing has begun should still record its changes in the manifest. It should also list the affected manifest-tracked paths on the error stream, with a hint to run again. The returned error text and a successful run's output stay the same.

The need follows from the order of work in `initScaffold`. It takes a snapshot of each path in the touch set, then runs all the writing steps inline, and calls `appendInstallManifest` near the end, after `initSeedRulesDB`. Any early return between the snapshots and that call leaves the manifest without a word about what has already been written. The comment above the explicit branch says so itself: a failure there aborts init before the `.gitignore`, seeding and manifest steps. The earlier starter steps probably return their own failures in the same way.

This is more than a missing log entry, because the damage outlasts the failed run. The manifest works from the difference between a snapshot taken before init and the state afterwards. Once a failed run has left a file behind, the next run's snapshot finds that file already there. The second run then has no creation to record, although init is the one that made the file. `manifestCreatedPaths` is documented as giving the paths whose latest entry is a creation, so its readers never learn about that file.

Take an empty project and a run with an explicit client whose install fails. Suppose the starter `/p/a.rules` has been written by then. Its snapshot has `existed` false. Under the present lines the adapter error is returned and no manifest entry is made. The user fixes the cause and runs again, and now `before["/p/a.rules"].existed` is true and the content is identical. The second run reaches `appendInstallManifest`, but for that path there is nothing left to report.

With the new lines the first run still fails with the same error, but `appendInstallManifest` has been called before that error is returned. It compares the snapshot in which `/p/a.rules` is missing with a disk on which the file exists, so it should append a creation. The error stream also gets a line reading `created  /p/a.rules`. The second run finds identical content and changes nothing, so the creation remains the latest entry for that path.

The second example is a client settings file that exists before the run. Say it has ten lines, and the installer adds four lines before a later action of the same installer fails. The snapshot has `existed` true and ten lines, and the state afterwards has fourteen. Today the user sees only the install error and has to guess whether the settings were touched. With the change the path is listed as `modified`, and the manifest gets the chance to record the same difference.

The simplest repair would be to call `appendInstallManifest` in front of each early return. I don't want that, because each step added later would have to remember the call, and forgetting it fails silently. A guard object that appends in its destructor would cover all the returns, but it would also move the append behind `initFinish` on a successful run. That changes the order of work where nothing is wrong, and it hides an important write in a scope exit.

So I separate the writing steps from their accounting. `runScaffoldSteps` holds everything from the starter files to the seeding, and `initScaffold` keeps the preparation, the snapshots and the closing report. After the steps return, `initScaffold` appends the manifest once, whether they succeeded or not, and only then looks at the result. A new step inside `runScaffoldSteps` is covered without any extra care.

The steps have to hand back two things on success: the number of preserved starters for the hint, and the `initOutcome` that `initFinish` needs. I return both in a small struct, `ScaffoldSteps`, inside a `base::Result`. On failure neither value is used, because the closing report is not reached, so the error alone is enough. The early returns in the steps can stay as they are, since `base::FailWrap` gives a `std::unexpected` that converts to any `Result`.

`initScaffold` must not wrap the error a second time. The errors from the steps already carry their prefix, such as the `init: adapter` text for a failed install, and another `base::FailWrap` would repeat it. I pass the error on with `base::Fail(steps.error())`, so the message, its kind and its cause chain reach the caller unchanged. That matters because the command returns this status directly from its own flow.

For the list on the error stream I compare the existing `before` map with fresh calls to `snapshotForManifest`. Walking the map instead of `touches` means a path that occurs in several touches is listed once. A path that is missing before and present now is `created`, the reverse is `deleted`, and differing `lines` give `modified`. I don't call `manifestDiff` here, because the line counts are not needed and I would have to check how it treats a path that is absent on both sides.

The list covers tracked paths only, so its wording has to stay modest. Something outside the touch set could have changed, and a side file such as a backup is probably not in it. When nothing differs, the message therefore says that no tracked file was changed, not that the project is untouched. When something differs, it ends by telling the user to fix the error and run the same command again. I don't attempt a rollback, because the snapshots hold split lines rather than the exact bytes and file modes.

The failing run still skips what comes after the failed step. With an explicit client that means `.gitignore` and the seeding, as now. I considered letting them run anyway, but that would make a failed command do more work than it does today, which nobody needs for a correct manifest. The modes that try several adapters also stay as they are: a failure there is a warning and goes into `outcome.failed`, so the steps as a whole succeed and the normal closing report follows.

On a successful run the sequence has to be the same as before: seeding, manifest, the tech stack text, the preserved hint, `initEnabledRuleCount`, then `initFinish`. Moving the tail up into `initScaffold` keeps that sequence, because all of it comes after `runScaffoldSteps` has returned. Three comments need attention. The overview at the top must describe the failure path, the explicit branch must no longer claim that the manifest is skipped, and the remark about the hint below must say where the hint is printed now.

A test should make a late step fail in a fresh project and then read the manifest. It should find a creation entry for a starter written before the failure, see that path on the error stream, and get the same error text as today. A second, successful run in the same project should leave that path among the results of `manifestCreatedPaths`. Another case should check that a successful run prints no list of changed paths. A failure at the very first folder is worth a case too, since the manifest then probably cannot be written and the original error must still be the one returned.

@@ -4,8 +4,10 @@
  * and the adapter set, and runs the Codex preflight. It then snapshots every path the plan will
  * touch, writes the folders and starter files through initWriteScaffoldFile, and optionally
  * deletes the rule store. After that it installs each adapter, updates .gitignore, seeds the rule
- * store and appends the install manifest before handing the outcome to initFinish. The snapshots
- * are taken before any write, so the manifest holds each file's state from before init.
+ * store and appends the install manifest before handing the outcome to initFinish. When one of the
+ * writing steps fails, the steps after it are skipped, but the manifest is still appended and the
+ * changed paths are listed on the error stream before the error is returned. The snapshots are
+ * taken before any write, so the manifest holds each file's state from before init.
  */
 #include "cli/init/scaffold.h"
 
@@ -66,6 +68,44 @@
                             explicitChoice, err);
 }
 
+// What the writing steps leave for the closing report of a run that got through all of them.
+struct ScaffoldSteps {
+  int preserved = 0;  // starters that were "kept" or "unchanged"
+  initOutcome outcome;
+};
+
+// Every writing step from the folders to the seeding of the rule store, in order; the first
+// failure ends it. The caller records the changes in the manifest either way. Defined after
+// initScaffold.
+base::Result<ScaffoldSteps> runScaffoldSteps(const std::string& project, const initFlags& flags,
+                                             const std::optional<config::AgentTogglesFile>& toggles,
+                                             const initResolvedAdapterSet& set, initIO& io);
+
+// Tells the user what a failed run left behind: each snapshotted path whose state now differs from
+// the one before init. Example: a starter that was missing before and exists now is listed as
+// "created". Paths outside the touch set are not looked at.
+void reportPartialScaffold(const std::map<std::string, manifestSnapshot>& before,
+                           std::ostream& err) {
+  std::vector<std::string> changed;
+  for (const auto& [path, prior] : before) {
+    const manifestSnapshot now = snapshotForManifest(path);
+    if (!prior.existed && now.existed) {
+      changed.push_back("created  " + path);
+    } else if (prior.existed && !now.existed) {
+      changed.push_back("deleted  " + path);
+    } else if (now.lines != prior.lines) {
+      changed.push_back("modified " + path);
+    }
+  }
+  if (changed.empty()) {
+    err << "\ninit stopped early; no tracked file was changed.\n";
+    return;
+  }
+  err << "\ninit stopped partway. Tracked files changed so far:\n";
+  for (const std::string& line : changed) err << "  " << line << "\n";
+  err << "Fix the error, then run the same command again to finish.\n";
+}
+
 }  // namespace
 
 // Never overwrites differing content without force, and with force it overwrites only after the
@@ -178,6 +218,35 @@
   std::map<std::string, manifestSnapshot> before;
   for (const manifestTouch& t : touches) before[t.path] = snapshotForManifest(t.path);
 
+  auto steps = runScaffoldSteps(project, flags, toggles, set, io);
+  // Uses the snapshots and touch set computed before any write. A failed run is recorded too:
+  // the next run would find its files in place and take them for the user's own.
+  appendInstallManifest(project, build::kVersion, before, touches);
+  if (!steps) {
+    reportPartialScaffold(before, io.err);
+    return base::Fail(steps.error());
+  }
+
+  if (!flags.noSmart) {
+    io.out << "  No recognized tech stack detected. Running standard init...\n"
+              "  Tip: Run `orv setup` to browse Hub rulesets manually.\n\n";
+  }
+  // Shown only without --force and when at least one starter was kept or unchanged.
+  if (!flags.force && steps->preserved > 0) {
+    io.out << "\nExisting ORV config detected -- your rules and customizations were preserved ("
+           << steps->preserved
+           << " kept). Re-run with --force to reset to starters (backs up first).\n";
+  }
+  // Counted after seeding, so it reflects the rules just inserted.
+  steps->outcome.enabledRules = initEnabledRuleCount();
+  return initFinish(flags, steps->outcome, io);
+}
+
+namespace {
+
+base::Result<ScaffoldSteps> runScaffoldSteps(const std::string& project, const initFlags& flags,
+                                             const std::optional<config::AgentTogglesFile>& toggles,
+                                             const initResolvedAdapterSet& set, initIO& io) {
   const std::vector<ScaffoldFile> files = scaffoldFiles(flags);
   // Each folder gets an empty .gitkeep; a failed .gitkeep write is ignored, but a failed folder
   // creation aborts.
@@ -188,7 +257,7 @@
   }
 
   // Counts both "kept" and "unchanged" files. Example: a repeat run over identical starters prints
-  // nothing per file and only feeds the hint below.
+  // nothing per file and only feeds the hint that initScaffold prints at the end.
   int preserved = 0;
   for (const ScaffoldFile& f : files) {
     const std::string abs = base::JoinPath(project, f.rel);
@@ -226,8 +295,9 @@
   }
 
   initOutcome outcome;
-  // Only the first name is used in explicit mode. A failure here aborts init before the
-  // .gitignore, seeding and manifest steps. In the other modes, a failure is printed as a warning
+  // Only the first name is used in explicit mode. A failure here ends the steps before .gitignore
+  // and seeding; initScaffold still records the changes made so far in the manifest and returns
+  // the error. In the other modes, a failure is printed as a warning
   // and collected in outcome.failed.
   if (set.mode == "explicit") {
     const std::string& id = set.names.front();
@@ -267,22 +337,9 @@
   (void)initEnsureGitignore(project, io.out);
   // A .gitignore error on the line above is ignored; seeding and the manifest still run.
   initSeedRulesDB(project, io.out, io.err);
-  // Uses the snapshots and touch set computed before any write.
-  appendInstallManifest(project, build::kVersion, before, touches);
-
-  if (!flags.noSmart) {
-    io.out << "  No recognized tech stack detected. Running standard init...\n"
-              "  Tip: Run `orv setup` to browse Hub rulesets manually.\n\n";
-  }
-  // Shown only without --force and when at least one starter was kept or unchanged.
-  if (!flags.force && preserved > 0) {
-    io.out << "\nExisting ORV config detected -- your rules and customizations were preserved ("
-           << preserved
-           << " kept). Re-run with --force to reset to starters (backs up first).\n";
-  }
-  // Counted after seeding, so it reflects the rules just inserted.
-  outcome.enabledRules = initEnabledRuleCount();
-  return initFinish(flags, outcome, io);
-}
+  return ScaffoldSteps{preserved, std::move(outcome)};
+}
+
+}  // namespace
 
 }  // namespace orv::cli
